The tests for the window, greyscale, icon and pen style helpers leave several documented behaviours unchecked, and some inputs cannot tell a right result from a wrong one. A one-coloured icon looks the same whichever part of it is drawn, and pen style items are only drawn at the origin. Please tighten these tests and cover negative offsets, an untouched sibling, text entries, repeated combo filling with the width it gives, mixed colours, the red palette entry, half-transparent icons, the broken line styles and changing an item's style. The helpers themselves must not change.

The weakness here is in the inputs more than in the number of tests. A check is only useful if a plausible mistake in the helper would make it fail, and several inputs in this file are too uniform for that. I go through the helpers and ask which mistakes would pass unnoticed today, and I limit myself to behaviour that the headers promise or that the present checks already establish.

`DrawIcon` is the clearest case. It promises the top-left part of the bitmap, but the test icon is filled with one blue, and only column 0 differs, through its alpha. If the helper took the bottom three rows instead of the top three, target pixel (3, 3) would still be `wxColour(0, 0, 255)` and the test would pass. An icon squeezed from 4 by 4 into 3 by 3 would probably pass as well, because every opaque pixel has the same colour.

I therefore give each icon pixel its own colour, with `x * 60` in red, `y * 60` in green and 255 in blue. Target pixel (3, 2) then has to show icon pixel (1, 0), which is (60, 0, 255). A helper that started one row too low would put (60, 60, 255) there, and the check would fail. The largest channel value used for a position is 180, so nothing overflows.

With distinct colours, five single-pixel checks are too few. I compare the whole 10 by 10 target instead: x 3 to 4 and y 2 to 4 must show the matching icon pixel, and the other pixels must still be red. This contains the five present checks, because the transparent pixel at (2, 2) and the pixels at (5, 3) and (3, 5) all fall into the red group. A trace message with the coordinates replaces the individual messages, so a failure still says where it happened.

The name of that test says that the icon is blended, yet its alpha values are only 0 and 255, which a plain mask would satisfy too. A separate small test draws blue with alpha 128 over red. The result should be about 127 red, 0 green and 128 blue, whereas a mask would give either pure red or pure blue. I allow a difference of 2 in red and blue, since platforms may round premultiplied colours differently. An exact comparison there would test the rounding of the platform and not the helper.

For `MoveOrSizeChild`, the present calls pass positive offsets, and the calls that should do nothing are followed by a look at the one button only. I create a second button with id 1003, which none of the calls names, and check at the end that it still has its rectangle. I also call the helper with -5, -6, -10 and -4. Starting from (15, 16, 90, 34), this must give (10, 10, 80, 30), the rectangle that the button was created with. That one call pins down both moving back and shrinking.

`SizeWindowToContent` is documented to use the value of a text entry and the label of other windows. The includes bring in `wxStaticText` but no header for `wxTextCtrl`, so the text entry rule needs its own control and one more include. The new test measures the initial value, changes it with `ChangeValue` and measures again, so a helper that kept to some fixed text would fail. After the real resize I check the returned extent and the position, but not the final size of the control, because a native entry might enforce a minimum height of its own.

The combo box test only requires the drop-down width to be at least the widest text. A helper that returned a huge constant would pass. The header gives a formula, the widest text plus twice the edge width plus a scroll bar, but I do not want to repeat it with system metrics in the test, because a platform may report a metric as unavailable and the helper must then handle that in some way the test would have to copy.

The difference between two widths avoids that problem. The edges and the scroll bar contribute the same amount both times, so after a longer item arrives the width must grow by exactly the difference between the two text extents. The second call to `FillComboBoxWithStrings` also shows that it appends: the count goes from 3 to 5, item 0 is still "a", and item 4 is the new longest text. I keep the present lower bound, since the difference alone would accept a width that is too small by a constant.

The greyscale table has pure colours, white, black and one dark mixture. I extend it with mixtures whose weighted sums have a fractional part. Yellow gives 226.95 and must become 226, cyan gives 178.5 and becomes 178, magenta gives 104.55 and becomes 104, and {200, 100, 50} gives 124.5 and becomes 124. A helper that rounded to the nearest value would fail on each of these four, and one that swapped two of the weights would fail on at least one of them. I leave out mixtures that land exactly on a whole number, because a floating-point calculation could fall just below it.

For the palette, the present check reads entry 1 only. A conversion that skipped the first entry would go unnoticed, so I read entry 0 too, which has to turn from pure red into 76, the same grey as a red pixel.

The pen style test appends three items and ignores what `AppendPenStyle` returns, although the header says that it answers the index. I check the indices and append items for dash, dash-dot and dash-dot-dot. For these I only require that the line area has at least one pixel that is not black and fewer than 104 such pixels. The exact dash lengths belong to the toolkit, and I do not require the styles to differ from each other, since the toolkit may draw two of them with the same pattern. I leave out the null and inside-frame styles because the headers do not say how an item with one of them looks. `SetPenStyle` gets a check as well: giving the solid item the style -1 must be reported by `GetPenStyle` and must leave that item white.

The item rectangle in that test starts at (0, 0), so a helper that ignored the position of its rectangle would pass, although a list draws its rows below each other. A new test draws a solid item at (10, 12) with the size 60 by 16 in an 80 by 40 bitmap. The line must then cover (14, 19, 52, 2), exactly 104 pixels of the item may differ from white, and exactly 960 pixels of the bitmap may differ from the red background. A helper that drew at the origin or painted beyond its rectangle would fail at least one of these counts.

I considered a table-driven rewrite of the file, but the helpers have little in common beyond their fixture, and the present tests read well one by one. So I sharpen checks where they stand and write a separate test only where the setup differs. No present requirement gets weaker, and the helpers stay untouched. What still has to be checked is that the text extents are measured identically by the helper and by `GetTextExtent` on every supported platform, which the documented use of the combo's font makes very likely.

@@ -14,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 using namespace ArdentaLib;
 using namespace PixelTesting;
@@ -40,6 +41,7 @@
 TEST_F(WindowUtil, MoveOrSizeChildMovesOnlyTheDirectChildWithThatId)
 {
   auto* button = new wxButton(m_Panel, 1001, "OK", wxPoint(10, 10), wxSize(80, 30));
+  auto* neighbour = new wxButton(m_Panel, 1003, "Cancel", wxPoint(10, 60), wxSize(80, 30));
   MFCUtil::MoveOrSizeChild(m_Panel, 1001, 5, 6, 10, 4);
   // The offsets are added to the old rectangle: 10 + 5, 10 + 6, 80 + 10 and 30 + 4.
   EXPECT_EQ(button->GetRect(), wxRect(15, 16, 90, 34));
@@ -48,6 +50,11 @@
   MFCUtil::MoveOrSizeChild(nullptr, 1001, 5, 6, 10, 4);
   MFCUtil::MoveOrSizeChild(m_Frame, 1001, 5, 6, 10, 4); // a grandchild, not a child
   EXPECT_EQ(button->GetRect(), wxRect(15, 16, 90, 34));
+
+  // Negative offsets move and shrink the button back to the rectangle it was created with.
+  MFCUtil::MoveOrSizeChild(m_Panel, 1001, -5, -6, -10, -4);
+  EXPECT_EQ(button->GetRect(), wxRect(10, 10, 80, 30));
+  EXPECT_EQ(neighbour->GetRect(), wxRect(10, 60, 80, 30)) << "no call named this child";
 }
 
 TEST_F(WindowUtil, SizesToTextAndClientSize)
@@ -64,13 +71,36 @@
   EXPECT_EQ(m_Frame->GetClientSize(), wanted);
 }
 
+TEST_F(WindowUtil, SizesATextEntryToItsValue)
+{
+  auto* entry = new wxTextCtrl(m_Panel, wxID_ANY, "short", wxPoint(7, 9), wxSize(200, 40));
+  EXPECT_EQ(MFCUtil::SizeWindowToContent(entry, true), entry->GetTextExtent("short"));
+
+  entry->ChangeValue("a considerably longer value");
+  const wxSize extent = entry->GetTextExtent("a considerably longer value");
+  EXPECT_EQ(MFCUtil::SizeWindowToContent(entry, true), extent);
+  EXPECT_EQ(MFCUtil::SizeWindowToContent(entry), extent);
+  EXPECT_EQ(entry->GetPosition(), wxPoint(7, 9)) << "resized in place";
+}
+
 TEST_F(WindowUtil, ComboDropWidthFitsTheWidestItem)
 {
   auto* combo = new GvPenStyleComboBox(m_Panel, wxID_ANY);
   MFCUtil::FillComboBoxWithStrings(combo, {"a", "a much longer item text", "\xC3\xA9t\xC3\xA9"});
   ASSERT_EQ(combo->GetCount(), 3u);
   EXPECT_EQ(combo->GetString(2), wxString::FromUTF8("\xC3\xA9t\xC3\xA9"));
-  EXPECT_GE(MFCUtil::SizeDroppedWidthToContent(combo), combo->GetTextExtent("a much longer item text").x);
+  const int width = MFCUtil::SizeDroppedWidthToContent(combo);
+  const int widest = combo->GetTextExtent("a much longer item text").x;
+  EXPECT_GE(width, widest);
+
+  // A second filling appends. The edges and the scroll bar take the same room as before, so the
+  // width grows by exactly as much as the widest text does.
+  const char* const longest = "an item text that is clearly longer than all of the others";
+  MFCUtil::FillComboBoxWithStrings(combo, {"b", longest});
+  ASSERT_EQ(combo->GetCount(), 5u);
+  EXPECT_EQ(combo->GetString(0), wxString("a"));
+  EXPECT_EQ(combo->GetString(4), wxString(longest));
+  EXPECT_EQ(MFCUtil::SizeDroppedWidthToContent(combo) - width, combo->GetTextExtent(longest).x - widest);
   EXPECT_EQ(MFCUtil::SizeDroppedWidthToContent(m_Panel), 0) << "a window without items";
 }
 
@@ -84,6 +114,7 @@
   // and {10, 20, 30} gives 1810 / 100, so 18.
   const Case cases[] = {
     {255, 255, 255, 255}, {255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 28}, {10, 20, 30, 18}, {0, 0, 0, 0},
+    {255, 255, 0, 226}, {0, 255, 255, 178}, {255, 0, 255, 104}, {200, 100, 50, 124},
   };
   wxImage image(int(std::size(cases)), 1);
   image.InitAlpha();
@@ -110,18 +141,25 @@
   // Entry 1 was pure green, so it must become the same 150 as a green pixel.
   ASSERT_TRUE(paletted.GetPalette().GetRGB(1, &r, &g, &b));
   EXPECT_EQ(wxColour(r, g, b), wxColour(150, 150, 150));
+  ASSERT_TRUE(paletted.GetPalette().GetRGB(0, &r, &g, &b));
+  EXPECT_EQ(wxColour(r, g, b), wxColour(76, 76, 76)) << "entry 0 was pure red";
 }
 
 TEST(DrawIcon, BlendsTheTopLeftPartWithItsAlpha)
 {
   wxImage icon(4, 4);
-  icon.SetRGB(wxRect(0, 0, 4, 4), 0, 0, 255);
   icon.InitAlpha();
   // Column 0 is transparent and the rest opaque. Drawn 3 by 3 at (2, 2), the icon covers target
-  // pixels 2 to 4 each way, with x 2 keeping the red background.
+  // pixels 2 to 4 each way, with x 2 keeping the red background. The red channel tells the column
+  // of an icon pixel and the green one its row, so drawing a wrong part or scaling is noticed.
+  const auto colourAt = [](int x, int y) { return wxColour(x * 60, y * 60, 255); };
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
+    {
+      const wxColour colour = colourAt(x, y);
+      icon.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
       icon.SetAlpha(x, y, x == 0 ? 0 : 255);
+    }
   const wxBitmap bitmap(icon, 32);
 
   wxBitmap target = FilledBitmap(10, 10, *wxRED);
@@ -130,20 +168,48 @@
     UI::Util::DrawIcon(dc, bitmap, 2, 2, 3, 3);
   }
   const wxImage result = target.ConvertToImage();
-  EXPECT_EQ(PixelOf(result, 2, 2), *wxRED) << "transparent pixel";
-  EXPECT_EQ(PixelOf(result, 3, 3), wxColour(0, 0, 255));
-  EXPECT_EQ(PixelOf(result, 4, 4), wxColour(0, 0, 255));
-  EXPECT_EQ(PixelOf(result, 5, 3), *wxRED) << "the fourth column is not drawn";
-  EXPECT_EQ(PixelOf(result, 3, 5), *wxRED) << "the fourth row is not drawn";
+  // Red stays under the transparent column, and where the fourth column and row would be.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+    {
+      SCOPED_TRACE(testing::Message() << "target pixel " << x << ", " << y);
+      const bool drawn = x >= 3 && x <= 4 && y >= 2 && y <= 4;
+      EXPECT_EQ(PixelOf(result, x, y), drawn ? colourAt(x - 2, y - 2) : *wxRED);
+    }
+}
+
+TEST(DrawIcon, MixesHalfTransparentPixelsWithTheBackground)
+{
+  wxImage icon(2, 2);
+  icon.SetRGB(wxRect(0, 0, 2, 2), 0, 0, 255);
+  icon.InitAlpha();
+  for (int i = 0; i < 4; ++i)
+    icon.SetAlpha(i % 2, i / 2, 128);
+  const wxBitmap bitmap(icon, 32);
+
+  wxBitmap target = FilledBitmap(4, 4, *wxRED);
+  {
+    wxMemoryDC dc(target);
+    UI::Util::DrawIcon(dc, bitmap, 1, 1, 2, 2);
+  }
+  // Alpha 128 of 255 takes 128 from the blue and leaves 127 of the red, give or take rounding.
+  const wxColour mixed = PixelOf(target.ConvertToImage(), 1, 1);
+  EXPECT_NEAR(mixed.Red(), 127, 2);
+  EXPECT_EQ(mixed.Green(), 0);
+  EXPECT_NEAR(mixed.Blue(), 128, 2);
 }
 
 TEST_F(WindowUtil, PenStyleItemsDrawALineOrNothing)
 {
   auto* combo = new GvPenStyleComboBox(m_Panel, wxID_ANY);
-  combo->AppendPenStyle("none", -1);
-  combo->AppendPenStyle("solid", UI::PEN_STYLE_SOLID);
-  combo->AppendPenStyle("dot", UI::PEN_STYLE_DOT);
+  EXPECT_EQ(combo->AppendPenStyle("none", -1), 0);
+  EXPECT_EQ(combo->AppendPenStyle("solid", UI::PEN_STYLE_SOLID), 1);
+  EXPECT_EQ(combo->AppendPenStyle("dot", UI::PEN_STYLE_DOT), 2);
+  EXPECT_EQ(combo->AppendPenStyle("dash", UI::PEN_STYLE_DASH), 3);
+  EXPECT_EQ(combo->AppendPenStyle("dash dot", UI::PEN_STYLE_DASHDOT), 4);
+  EXPECT_EQ(combo->AppendPenStyle("dash dot dot", UI::PEN_STYLE_DASHDOTDOT), 5);
   EXPECT_EQ(combo->GetPenStyle(2), UI::PEN_STYLE_DOT);
+  EXPECT_EQ(combo->GetPenStyle(5), UI::PEN_STYLE_DASHDOTDOT);
   EXPECT_EQ(combo->GetPenStyle(9), -1);
 
   const wxRect item(0, 0, 60, 16);
@@ -175,4 +241,33 @@
   const int gaps = CountOther(draw(2), line, *wxBLACK);
   EXPECT_GT(gaps, 10) << "a dotted line has gaps";
   EXPECT_LT(gaps, line.width * line.height);
-}
+
+  // The dashed styles. Their dash lengths are up to the toolkit, so any gap will do.
+  for (int index = 3; index <= 5; ++index)
+  {
+    SCOPED_TRACE(index);
+    const int missing = CountOther(draw(index), line, *wxBLACK);
+    EXPECT_GT(missing, 0);
+    EXPECT_LT(missing, line.width * line.height);
+  }
+
+  combo->SetPenStyle(1, -1);
+  EXPECT_EQ(combo->GetPenStyle(1), -1);
+  EXPECT_EQ(CountOther(draw(1), item, *wxWHITE), 0) << "no longer solid";
+}
+
+TEST_F(WindowUtil, PenStyleItemStaysInsideItsRect)
+{
+  auto* combo = new GvPenStyleComboBox(m_Panel, wxID_ANY);
+  combo->AppendPenStyle("solid", UI::PEN_STYLE_SOLID);
+  const wxRect item(10, 12, 60, 16);
+  wxBitmap bitmap = FilledBitmap(80, 40, *wxRED);
+  {
+    wxMemoryDC dc(bitmap);
+    combo->DrawPenStyleItem(dc, item, 0);
+  }
+  const wxImage image = bitmap.ConvertToImage();
+  EXPECT_EQ(CountOther(image, wxRect(14, 19, 52, 2), *wxBLACK), 0);
+  EXPECT_EQ(CountOther(image, item, *wxWHITE), 52 * 2) << "only the line is not white";
+  EXPECT_EQ(CountOther(image, wxRect(0, 0, 80, 40), *wxRED), 60 * 16) << "red outside the item";
+}
